Taking a snapshot of a post office does far more work than its contents call for. The board index listing looks up 4096 entry numbers one at a time even when only a few are filled, visited records are kept in a balanced tree with one allocation each, and a fresh zeroed buffer is built for each stored message. Tests take snapshots repeatedly to compare states, so this cost adds up. Make taking a snapshot cheaper, with the time spent on board indexes following what is stored. The text must stay the same for intact post offices.

The clearest waste is in dump_index. It counts n from 1 to 4096 and calls db_index_lookup for each number, and that lookup starts at the root field. A two-level index is a chain of pointer blocks with 256 entries per block, so entry n lies behind (n - 1) / 256 links. Asking for the numbers one by one repeats the same links again and again. With a chain of 16 full pointer blocks, the 4096 lookups follow 256 times the sum of 0 to 15 links, which is 30720 links to reach 16 blocks.

The early exit does not help much. It is tested only when a slot is missing, n is 1, 17, 33 and so on, and the root field is zero. An empty index therefore stops at the first number, but an index with anything in it always runs to 4096. Take a board with 32 filled entries in two leaves of one pointer block: the present loop makes 4096 lookups, and those above 256 run off the end of the chain only to return 0.

index.h already has the right tool for this. IndexWalk visits the leaf slots in entry order, 16 per pointer block, reads only the pointer blocks and creates nothing. For the board with 32 entries it offers 16 leaf slots, of which two have a leaf, and then it is finished. Its bound follows from the used space of the file, so a chain that loops back still ends. I keep the limit of 4096 by stopping once first() is above it; the last leaf allowed starts at 4081, so the same numbers are covered.

Each leaf can also be copied whole. Its 16 entries follow one another from entry(0), so one db_read_bytes of 16 * s bytes replaces 16 small reads. The buffer is sized for entries of 8 bytes, which is the same limit on s as today. The all-zero test then runs on the copy, and zero entries stay out of the output as before. A missing leaf reads as 16 zero entries, so skipping it loses no text.

A leaf pointer that is not a possible record needs a decision, because IndexWalk promises 0 only for a missing leaf. I check the leaf with db_ptr_valid and skip it when the check fails, which fits the rule that the snapshot refuses bad pointers. How db_index_lookup treats such a pointer still has to be checked, so I claim identical output only for intact files.

The hex text can be cheaper too. Every byte now passes through snprintf with "%02x" into a small array. Two characters picked from a digit table give the same lower-case digits. For a message entry 3 with number 5 and id 9, stored little-endian, both versions print "  message 3:0500000009000000". With snprintf gone, cstdio has no remaining purpose here and its include can go.

The next cost is in Reader::ok, which runs for each record of each chain. It inserts every valid offset into a std::set, so each record costs a node allocation and a descent through the tree. All that is asked of the set is whether an offset was seen before, which one bit can answer. I therefore make seen a std::vector<bool> indexed by the offset itself.

The Seen class in pass_util.h looks like a ready alternative, but it does not fit as it stands. It keeps one bit per two bytes because it assumes even offsets, so a damaged odd pointer would share a bit with its even neighbour, and a record that the present set accepts would be refused. One bit per byte offset keeps the present answers exactly. It also lets Reader remain an aggregate that is initialised with an empty second member.

The vector grows only when an offset lies beyond its end, to at least twice its size. For the offsets 640, 1200 and 640 in that order, the set today accepts the first two and refuses the third. With the bits, the first call grows the vector to 641, the second grows it to 1282, and the third finds bit 640 set and returns false. The validity test still comes first, so an impossible offset neither leaves a mark nor makes the vector grow. Since a valid offset lies inside the used space, the vector cannot exceed twice that many bits.

The directory context is also searched by number while a snapshot is taken, and msg_head_check is one such search in the message loop. For this podb provides IndexMemo: a context that carries one remembers the pointer blocks its lookups have passed and trusts a remembered block only while its predecessor still links to it. Attaching an empty memo to d right after db_context_init is enough. The message and user lookups probably all go through the functions that consult it. For message 700, two links from the root of the message index should then no longer be followed anew each time.

I considered taking user names from the directory entries instead of searching by number. That would be faster still, but it would hide a user-number index that disagrees with the entry list, and a snapshot should show such a disagreement. The memo shortens the search without changing what is searched. The context d opens one file, and the memo lives in the same function, so the memo never carries blocks from one file to another.

The last cost is the message buffer. For each stored message the loop builds a vector of head.total + 512 bytes, fills it with zeros, reads over it and frees it. Messages of 700, 5000 and 900 bytes cost three allocations, of 1212, 5512 and 1412 bytes. One vector declared before the loop grows for the first two and is reused for the third.

That reuse has one trap. The read limit is currently bytes.size(), and with a shared buffer that would be 5512 for the message of 900 bytes instead of 1412. If msg_read used the extra room, got and the CRC would change. So I compute the limit separately as head.total + 512 and pass that. The CRC covers only the got bytes just read, so bytes left over from an earlier message do not reach it.

A test should pin down the text, not the speed. Useful cases are a board index with a gap of a whole leaf between filled entries, an index of more than one pointer block, an empty index, and a large message followed by a small one. A chain that returns to an earlier record should still end there. The existing tests that compare snapshots before and after a pass run both sides through the same code, so they would miss a mistake that affects both equally; expected lines written out for a small post office would catch it.

@@ -25,10 +25,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cstdio>
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace passtest {
 
@@ -121,12 +120,21 @@
 // Typed reads from one database file, with a memory of the records already visited.
 struct Reader {
     DbContext& ctx;
-    std::set<DWORD> seen;
+    // One bit per byte offset, so that odd offsets of a damaged file keep a bit of their own.
+    std::vector<bool> seen;
     // The order of the tests matters: an offset is remembered only once it is known to be valid.
-    // The set covers all chains walked with one Reader, so a second call for the same offset
+    // The bits cover all chains walked with one Reader, so a second call for the same offset
     // returns false, which ends a circular chain and also hides a record already reached another
     // way.
-    bool ok(DWORD p, DWORD n) { return p != 0 && podb::db_ptr_valid(ctx, p, n) && seen.insert(p).second; }
+    bool ok(DWORD p, DWORD n) {
+        if (p == 0 || !podb::db_ptr_valid(ctx, p, n)) return false;
+        // Doubling keeps the growing rare. A valid offset lies inside the used space, which
+        // bounds the size.
+        if (p >= seen.size()) seen.resize(std::max(static_cast<size_t>(p) + 1, seen.size() * 2));
+        if (seen[p]) return false;
+        seen[p] = true;
+        return true;
+    }
     DWORD d(DWORD p) { return podb::db_get_dword(ctx, p); }
     WORD w(DWORD p) { return podb::db_get_word(ctx, p); }
     std::string text(DWORD ptr, DWORD len) {
@@ -156,28 +164,29 @@
 }
 
 // Prints the used entries of an index as hex, where s is the entry size in bytes. It must not
-// exceed 8, the size of the buffer below.
+// exceed 8, the entry size the leaf buffer below has room for.
 void dump_index(std::ostringstream& out, DbContext& ctx, DWORD field, int s, const char* what) {
-    for (LONG n = 1; n <= 4096; ++n) {
-        DWORD slot = podb::db_index_lookup(ctx, field, s, n);
-        if (slot == 0) {
-            // A zero root field means an empty index. It is tested only at n = 1, 17, 33 and so
-            // on, so an empty index ends the loop at the first number, while a gap in a filled one
-            // is just skipped.
-            if ((n - 1) % 16 == 0 && podb::db_get_dword(ctx, field) == 0) break;
-            continue;
-        }
-        BYTE v[8] = {};
-        podb::db_read_bytes(ctx, slot, v, s);
-        bool zero = std::all_of(v, v + s, [](BYTE b) { return b == 0; });
-        if (zero) continue;
-        out << "  " << what << " " << n << ":";
-        for (int i = 0; i < s; ++i) {
-            char b[4];
-            snprintf(b, sizeof b, "%02x", v[i]);
-            out << b;
-        }
-        out << "\n";
+    static const char digits[] = "0123456789abcdef";
+    const DWORD leaf_bytes = static_cast<DWORD>(16 * s);
+    // One walk passes each pointer block once, where a lookup per number would start from the
+    // root each time. An empty index ends it at once, a filled one after its last pointer block
+    // or at entry 4096.
+    for (podb::IndexWalk walk(ctx, field, s); walk.next() && walk.first() <= 4096;) {
+        // A missing leaf stands for 16 zero entries, which would not be printed anyway. A leaf
+        // pointer that cannot be a record is skipped in the same way.
+        const DWORD block = walk.leaf();
+        if (block == 0 || !podb::db_ptr_valid(ctx, block, 4 + leaf_bytes)) continue;
+        // The entries of a leaf follow one another, so one read fetches all 16.
+        BYTE leaf[16 * 8];
+        podb::db_read_bytes(ctx, walk.entry(0), leaf, leaf_bytes);
+        for (int k = 0; k < 16; ++k) {
+            const BYTE* v = leaf + k * s;
+            bool zero = std::all_of(v, v + s, [](BYTE b) { return b == 0; });
+            if (zero) continue;
+            out << "  " << what << " " << walk.first() + k << ":";
+            for (int i = 0; i < s; ++i) out << digits[v[i] >> 4] << digits[v[i] & 15];
+            out << "\n";
+        }
     }
 }
 
@@ -260,6 +269,11 @@
     std::ostringstream out;
     DbContext d;
     podb::db_context_init(d);
+    // Users and messages are looked up by number many times below. The memo lets those lookups
+    // start from pointer blocks already passed instead of from the root. It needs no clearing,
+    // because d opens a single file and neither of the two outlives this call.
+    podb::IndexMemo memo;
+    d.index_memo = &memo;
     std::string path = directory + "ZUNTDATA";
     podb::db_context_set(d, path.c_str(), 0);
     if (!podb::db_open(d, podb::DB_OPEN_ONLY)) return "no directory file\n";
@@ -342,6 +356,9 @@
     } else {
         podb::msg_store_open(directory.c_str());
     }
+    // Shared by all messages: it grows to the largest one and is not allocated again for the
+    // others.
+    std::vector<BYTE> bytes;
     for (LONG n = 1; n <= limit; ++n) {
         if (!podb::db_bit_test(d, hdr::MSG_BITMAP, n)) continue;
         podb::MsgHead head;
@@ -350,10 +367,12 @@
             out << "message " << n << " damaged\n";
             continue;
         }
-        // The buffer has 512 bytes to spare beyond the recorded total, and the CRC covers just the
-        // bytes that were read.
-        std::vector<BYTE> bytes(head.total + 512);
-        DWORD got = podb::msg_read(podb::msg_store_handle(), off, bytes.data(), static_cast<DWORD>(bytes.size()));
+        // The read may take 512 bytes beyond the recorded total, and the CRC covers just the bytes
+        // that were read. The limit comes from this message and not from the size of the buffer,
+        // which may still be that of a larger one before it.
+        const DWORD room = head.total + 512;
+        if (bytes.size() < room) bytes.resize(room);
+        DWORD got = podb::msg_read(podb::msg_store_handle(), off, bytes.data(), room);
         // The stream keeps std::hex until told otherwise, so std::dec must follow or later numbers
         // would print in hex.
         out << "message " << n << " uses " << head.use_count << " id " << head.id << " length " << got << " crc "
